The virtual Ovira8 accepts settings that no module can run with. A base identifier near or above the 11-bit limit makes it send extended frames, mode code 3 is stored and announced, and an unknown rate code given at construction is announced while the module streams at another rate. Host code is then tested against impossible behaviour.

A configuration frame should leave a setting as it was when the requested value is unusable. Construction should fall back to the default identifier, the default mode or rate code 0. Announcements should report the settings in force, and the debug log should mention a refusal.

The module keeps its settings in `_settings`, and two paths write to it. The constructor copies whatever it is given, and `takeCommand()` copies the fields of a configuration frame one by one. Of those fields, only the rate is checked against a list, because `oviraTransmitRateHz(rate) > 0` has to hold before the rate is stored. The base identifier and the mode go in unchecked.

The identifier matters most. `canId` is a `quint16`, the frames are sent at offsets above it, and a `CANMessage` becomes extended as soon as its identifier needs more than 11 bits. The program states that modules send standard data frames and nothing else, and that discovery and the device records are given only those. A virtual module that drifts into extended frames therefore exercises the host with traffic that it should not have to expect.

Take a configuration frame with 0x07FE in bytes 0-1 and 0x12 in byte 2, which is mode 2 and rate code 2. Today `_settings.canId` becomes 0x7FE and `_settings.canMode` becomes 2. The status frame at offset 2 then gets identifier 0x800, and the two voltage frames at offsets 3 and 4 get 0x801 and 0x802. All three are extended, while the two port frames at 0x7FE and 0x7FF are still standard, so the module is split across two frame formats.

The mode has a quieter problem. `CanModeMask` is 0x3, so the two bits can carry the value 3, which is not one of the three modes. With 0x1A in byte 2 the present code stores mode 3. `voltsInPortFrames` is then false, so the port frames carry kPa, and the announcement still reports mode 3. The module claims a mode that does not exist and behaves as if it were in Pressure mode.

The third case comes from the constructor. `restartPorts()` already admits that an unknown rate code can arrive that way, and it uses the rate of code 0 as the divisor. `_settings` keeps the bad code, however. A module constructed with code 7 announces 7 and `transmitRateHz()` gives 0, although it actually streams at 1000 Hz.

All three cases have the same cause, which is that nothing decides in one place what the module may hold. I could add a check at each point of use, as `restartPorts()` and the masks in `replyFrames()` do now. That keeps the frames sane but leaves the announcement and `settings()` telling a different story. I prefer to settle the values on the way in, so that every reader of `_settings` gets the same answer. One function, `settledSettings()`, takes the held settings and the requested ones and returns what the module runs with, and both writers go through it.

Refusing the whole frame when one field is bad would be simpler, but it goes against what the code already does. An unlisted rate code leaves the old rate in place, while the identifier, mode and flag of the same frame still take effect. I keep that rule and extend it to the other two fields, so a host that sends one bad field sees the rest obeyed.

The identifier and the mode cannot be judged entirely apart, because the mode decides how far the frames reach. In Pressure and Voltage mode the last frame is the status frame at offset 2, so 0x7FD is the highest usable base. In Both mode the last frame is at offset 4, so the highest usable base is 0x7FB. `lastFrameOffset()` expresses this with the protocol's own offset constants, which avoids a second set of numbers that could fall out of step.

The order of decisions follows from that. An unlisted mode is first replaced by the held one. The requested identifier is then tested against the resulting mode, and if it does not fit, the held identifier is considered instead. One awkward case remains: a module that sits at 0x7FD in Pressure mode is asked for Both at an unusable base. The held identifier does not fit Both either, so the identifier and the mode both stay as they were. Since the held pair is always usable, the result is always usable too.

For the example frame, a module that holds 0x430 in Pressure mode now keeps 0x430 and switches to Both, so its highest identifier is 0x434. For the 0x1A byte the mode stays at what it was, and the identifier and rate from that frame are still taken. A frame with usable values gives exactly the settings it gives today.

The constructor has no earlier settings to fall back on, so it needs a starting point. The defaults of `Ovira8Settings` serve for the identifier and the mode. The default rate code is 2, though, while the present stand-in for an unknown code is code 0. I keep code 0, because the stream of such a module then runs at the same rate as before and only the reported code changes to match it.

Once this holds, some of the defensive code has no job left. `restartPorts()` can divide by `transmitRateHz()` directly, since only listed codes reach `_settings`. The masks in `replyFrames()` can go as well, because the mode is at most 2, the rate code at most 4 and the flag at most 1. The flag of constructor settings is reduced to its lowest bit, which is the bit the announcement already carries. The comments that justify the masks and the stand-in divisor have to change with the code.

Re-arming the port schedule keeps its condition. `takeCommand()` remembers the old rate code and calls `restartPorts()` only when the settled code differs, so a repeated configuration leaves the phase of the port ticks alone, and so does a refused rate. The existing log line prints the settings in force, which would hide a refusal, so a second debug message gives the requested identifier, mode and rate code whenever one of them is not taken.

Tests should pin down the boundaries: 0x7FD accepted and 0x7FE refused in Pressure mode, and 0x7FB accepted and 0x7FC refused in Both. They should also cover mode code 3 in a configuration frame, the 0x7FD module that is asked for Both, and a module constructed with rate code 7 that announces code 0 and reports 1000 Hz. A check that every data frame is a standard one after each of these cases would guard the actual purpose. Existing tests that use ordinary identifiers and listed codes should not notice the difference, though any that deliberately pass an unusable value still have to be checked.

@@ -4,7 +4,9 @@
  * fixes a base level and a drift for each port, and transmitPorts() adds fresh noise on top at the
  * tick's own time. start() arms both schedules and transmitDue() then walks them. takeCommand()
  * changes the settings that replyFrames() reports and the transmit methods read at each tick, so
- * only a new rate needs a schedule re-armed.
+ * only a new rate needs a schedule re-armed. The constructor and takeCommand() both pass the
+ * settings they are given through settledSettings(), so _settings always holds a listed mode, a
+ * listed rate and a base identifier that keeps every data frame a standard one.
  */
 #include "virtualovira8.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 const qint64 NsPerSecond = 1000000000LL;
+// The highest 11-bit identifier: a CANMessage above it becomes an extended frame, which no real
+// module sends.
+const quint32 LastStandardId = 0x7FF;
 // Port pressures spread over a few kPa to about 30 kPa: the frames carry
 // kPa / 1000 in a signed 16-bit value, so 32.767 kPa is the most they can say.
 const double LowestPortKpa = 2.0;
@@ -53,10 +58,70 @@
     // Linear and not clamped: 17.5 kPa gives 0.5 + 4.0 * 17.5 / 35 = 2.5 V.
     return SensorZeroVolts + SensorSpanVolts * kpa / SensorFullScaleKpa;
 }
+
+bool isListedMode(quint8 canMode)
+{
+    return canMode == Ovira::CanModePressure || canMode == Ovira::CanModeVoltage
+        || canMode == Ovira::CanModeBoth;
+}
+
+// How far the data frames of a mode reach above the base identifier: the status frame is the last
+// one unless Both mode adds its two voltage frames after it.
+quint32 lastFrameOffset(quint8 canMode)
+{
+    return canMode == Ovira::CanModeBoth ? OviraVoltsHighOffset : OviraStatusOffset;
+}
+
+bool framesAreStandard(quint16 canId, quint8 canMode)
+{
+    // Base 0x7FD passes in Pressure mode, where the last frame is 0x7FF, and fails in Both mode,
+    // where it would be 0x801.
+    return canId + lastFrameOffset(canMode) <= LastStandardId;
+}
+
+// What a module holding `held` runs with after it is asked for `asked`. A value it cannot run with
+// leaves that setting as held; the others are still taken. `held` must be usable itself.
+Ovira8Settings settledSettings(const Ovira8Settings &held, const Ovira8Settings &asked)
+{
+    Ovira8Settings settled = held;
+    const quint8 mode = isListedMode(asked.canMode) ? asked.canMode : held.canMode;
+    const quint16 id = framesAreStandard(asked.canId, mode) ? asked.canId : held.canId;
+    // The held identifier may itself be too high for a new mode: at 0x7FD a change to Both is
+    // refused, and identifier and mode both stay.
+    if (framesAreStandard(id, mode)) {
+        settled.canId = id;
+        settled.canMode = mode;
+    }
+    if (oviraTransmitRateHz(asked.transmitRate) > 0)
+        settled.transmitRate = asked.transmitRate;
+    settled.configFlag = quint8(asked.configFlag & 0x1);
+    return settled;
+}
+
+// What stands in for unusable settings passed to the constructor: the default identifier and mode,
+// but rate code 0 instead of the default rate.
+Ovira8Settings fallbackSettings()
+{
+    Ovira8Settings fallback;
+    fallback.transmitRate = 0;
+    return fallback;
+}
+
+// The settings a configuration frame asks for, usable or not.
+Ovira8Settings askedSettings(const quint8 *data)
+{
+    Ovira8Settings asked;
+    asked.canId = bigEndianU16(data);
+    asked.canMode = quint8((data[2] >> CanModeShift) & CanModeMask);
+    asked.transmitRate = quint8(data[2] & RateMask);
+    asked.configFlag = data[ConfigFlagByte] ? 1 : 0;
+    return asked;
+}
 }
 
 VirtualOvira8::VirtualOvira8(const ModuleIdentity &identity, const Ovira8Settings &settings)
-    : SimModule(Device::KindOvira, identity), _settings(settings)
+    : SimModule(Device::KindOvira, identity),
+      _settings(settledSettings(fallbackSettings(), settings))
 {
     for (int i = 0; i < 8; ++i) {
         _portBase[i] = LowestPortKpa + PortStepKpa * i + noise().uniform(0.0, PortSpreadKpa);
@@ -73,11 +138,11 @@
 
 QVector<CANMessage> VirtualOvira8::replyFrames(quint16 tag) const
 {
-    // The masks keep an out-of-range setting from spilling into its neighbour's bits. Mode 2, rate
-    // 2 and flag 1 give 0x10 | 0x02 | 0x20 = 0x32.
-    const quint8 settings = quint8(((_settings.configFlag & 0x1) << ConfigFlagShift)
-                                   | ((_settings.canMode & CanModeMask) << CanModeShift)
-                                   | (_settings.transmitRate & RateMask));
+    // settledSettings() keeps every setting within its own bits, so no masks are needed here.
+    // Mode 2, rate 2 and flag 1 give 0x10 | 0x02 | 0x20 = 0x32.
+    const quint8 settings = quint8((_settings.configFlag << ConfigFlagShift)
+                                   | (_settings.canMode << CanModeShift)
+                                   | _settings.transmitRate);
     return {announcementFrame(FrameId::OviraAnnouncement, _settings.canId, settings,
                               AnnSerialByte, AnnFirmwareByte, tag)};
 }
@@ -89,16 +154,18 @@
     // picks the one that obeys.
     if (frame.id != FrameId::OviraConfig || bigEndianU16(data + ConfigSerialByte) != serialNumber())
         return;
-    _settings.canId = bigEndianU16(data);
-    _settings.canMode = quint8((data[2] >> CanModeShift) & CanModeMask);
-    _settings.configFlag = data[ConfigFlagByte] ? 1 : 0;
-    const quint8 rate = quint8(data[2] & RateMask);
-    // A rate code outside the list leaves the module at its old rate.
-    if (rate != _settings.transmitRate && oviraTransmitRateHz(rate) > 0) {
-        // Re-arming only on a real change keeps the phase of the port ticks when the same
-        // configuration is sent again.
-        _settings.transmitRate = rate;
+    const Ovira8Settings asked = askedSettings(data);
+    const quint8 oldRate = _settings.transmitRate;
+    _settings = settledSettings(_settings, asked);
+    // Re-arming only on a real change keeps the phase of the port ticks when the same
+    // configuration is sent again or the new rate is refused.
+    if (_settings.transmitRate != oldRate)
         restartPorts(nowNs);
+    if (_settings.canId != asked.canId || _settings.canMode != asked.canMode
+        || _settings.transmitRate != asked.transmitRate) {
+        qCDebug(lcSimModules).noquote() << describe() << "refused part of: id" << Qt::hex << asked.canId
+                                        << "mode" << asked.canMode << "rate code" << Qt::dec
+                                        << asked.transmitRate;
     }
     qCDebug(lcSimModules).noquote() << describe() << "configured: id" << Qt::hex << _settings.canId
                                     << "mode" << _settings.canMode << "rate" << Qt::dec << transmitRateHz();
@@ -106,10 +173,8 @@
 
 void VirtualOvira8::restartPorts(qint64 nowNs)
 {
-    // Settings passed to the constructor may hold an unknown rate code, so rate code 0 stands in
-    // and the division below has a usable divisor.
-    const int hz = transmitRateHz() > 0 ? transmitRateHz() : oviraTransmitRateHz(0);
-    const qint64 periodNs = NsPerSecond / hz;
+    // Only listed rate codes get past settledSettings(), so the divisor is never 0.
+    const qint64 periodNs = NsPerSecond / transmitRateHz();
     // The first tick comes one full period after nowNs, not at once: at 250 Hz that is 4 ms later.
     _portTicks.start(nowNs + periodNs, periodNs);
 }
@@ -151,6 +216,7 @@
     }
     const bool voltsInPortFrames = _settings.canMode == Ovira::CanModeVoltage;
     const double *ports = voltsInPortFrames ? volts : kpa;
+    // Low enough for the mode in force that every offset below still gives a standard identifier.
     const quint32 base = _settings.canId;
 
     // Ports 1-4 go on `lowOffset`, ports 5-8 on `highOffset`.
